TDrawBuffer can leave half of a wide character in a row. If moveStr, moveChar or putChar overwrites one half of a wide character already in the buffer, the other half stays, and what writeLine then paints depends on what the grid held before. Text that starts one column left of the buffer with a wide character also leaves column 0 in its old character and colour. A half that loses its partner this way should become a blank in its own colour, and column 0 a blank in the text's colour. writeLine should paint the same row whatever lay beneath. Narrow text and returned widths must stay as they are.

A wide character takes two cells here: the left one holds the character, and the right one holds a ch of 0. That pairing is a convention between neighbouring cells, so any code that overwrites a single cell has to look at the cell beside it. putCell does this for the grid, but moveChar, moveStr and putChar assign to cells_ without looking at the neighbour at all.

Take a buffer of width 4 that holds "世界" in attribute 0x1F, so its cells are 世, 0, 界, 0. Calling putChar(1, U'x') today gives 世, x, 界, 0. The first cell still claims two columns, but its second column now belongs to x. With the new lines the result is a blank, x, 界, 0, and the blank keeps 0x1F.

The damage then reaches the screen in an unpredictable way, because writeLine sends each cell through putCell, and putCell reacts to the old grid contents. Suppose the row begins 世, x. If the grid held 界 and its right half, putCell blanks column 1, stores 世, and then stores x over the blank, so 世x remains. If the grid held 世 and its right half, the first write changes nothing, and the second finds a 0 under x and blanks column 0. The same buffer therefore paints two different rows.

The second fault is in moveStr for a negative x. With indent -1 and the text "世a" in a buffer of width 3, x goes from -1 to 1, so a lands in column 1 and column 0 is never touched. In a fresh buffer that column is a blank in attribute 0x07, which shows as a hole in the text's background. In a reused buffer it is whatever was there before. The right edge already turns a cut wide character into a blank in attr, so I want the left edge to match it.

I could copy putCell's two neighbour checks into each buffer method, but those checks work one cell at a time, and most of these writes cover a range. For a range only the two boundaries matter, since everything between them is overwritten anyway. So the basic operation is to look at the boundary between columns x - 1 and x and, if a wide character lies across it, blank both halves while keeping their attributes. At column 0 or at the row's width there is no boundary to split, and the helper returns at once.

Two kinds of character need an exception when they are placed alone. A ch of 0 is the right half of the character before it, so splitting on its left would destroy the very pair it completes. A wide ch placed over another left half can keep the right half that follows, so the boundary after it must stay. Today putChar with a different wide character over a whole pair leaves a valid pair, and I want to preserve that. putCell gains the same behaviour, where it currently blanks the right half until a 0 arrives.

moveChar needs care over its count. Its return value includes columns left of the buffer, and callers probably use that for layout. Clamping width() - indent between 0 and the non-negative count gives the same number as the loop: for width 5, indent -2 and count 4 it is 4, and the cells written are 0 and 1. A fill that lies entirely outside the buffer returns its count before any boundary is examined. This matters because an empty range must not blank anything.

A ch of 0 in moveChar means recolouring, which is different from its meaning in putChar. The characters stay, so nothing is split, and a wide character recoloured over only one half remains whole with two attributes. I also leave a wide ch in moveChar as it is, stored in each column of the range. Changing that into pairs would alter what a call with count 1 stores, and some caller may well complete the pair itself afterwards.

In moveStr I use one local lambda for all three cases: a whole character, a blank at the right limit, and the new blank in column 0. It splits at the start and at the end of the columns it takes, and then stores the character and its right half. The end boundary may lie right at the maxWidth limit, and a neighbour just past it can become a blank. That is unavoidable, because the half inside the limit is being overwritten. x advances exactly as before, so the returned width is unchanged, including the 3 that "世a" at indent -1 returns.

The column 0 blank has its own condition. Only a character with x + w > 0 reaches into the buffer from the left, so a narrow character at -1 does not qualify. The limit must also be positive, because an empty buffer or a small maxWidth can put the limit at 0 while x is still -1. Without that check the lambda would write to a cell that does not exist or that the caller has excluded.

For writeLine I prefer a row copy to a loop over putCell. It splits the grid at the first and the last boundary of the visible part, copies the cells, and then repairs the two edge cells exactly as today: a leading 0 and a trailing wide character become blanks. Because the copied cells no longer react to what lay beneath them, the outcome depends on the buffer alone. This also covers buffers filled through operator[], which does not check neighbours, in the sense that such a row paints the same way each time.

Bypassing putCell means writeLine has to make its checks itself. It returns when drawTarget is null, and it limits columns and rows to the grid as well as to drawClip. Including the grid's width in the right limit has a small benefit: if a clip rectangle ever extends past the grid, a wide character in the last column becomes a blank, where today its left half is stored alone. Taking the address of column 0 and indexing from it relies on a row being contiguous, which matches TCellGrid's description as a rectangle of cells stored row after row.

putCell itself stays, since it is probably also called by code that paints single cells, such as shadows. Its clip and bounds checks do not change. Recolouring through it is still harmless: storing a wide character over itself leaves its right half alone, and storing 0 over a right half leaves the left one alone. The comment at the top of the file says that painting passes through both functions in turn, which stops being true, so it has to describe them as two separate routes.

A test should pin down the buffer first: putChar on each half of a wide character, moveChar starting or ending inside one, and moveStr with a narrow and a wide character over a misaligned pair, checking characters and attributes. It should check "世a" at indent -1 for a blank in the text's attribute in column 0 and a return value of 3. For writeLine it should paint one row over several different grids and expect identical cells within the written range. It should also check that a pair cut by either end of that range leaves a blank in its old colour outside it.

@@ -10,8 +10,9 @@
 
 // Implements the behaviour that views share: placing themselves in an owner, painting cells,
 // taking focus and switching commands on or off. Changes to a view do not paint at once; they ask
-// the application for a redraw, and painting then goes from a line buffer through writeLine and
-// putCell, which clip to drawClip, into the shared grid. Coordinates, colours and events are
+// the application for a redraw, and painting then goes into the shared grid, from a line buffer
+// through writeLine or one cell at a time through putCell; both clip to drawClip. Coordinates,
+// colours and events are
 // resolved by walking up the owner chain. The draw target, the command set and the queue of views
 // awaiting deletion are shared by all views.
 TCellGrid* TView::drawTarget = nullptr;
@@ -23,6 +24,27 @@
   static std::vector<TView*> queue;
   return queue;
 }
+
+// A wide character fills two cells: the left one holds it, and the right one has a ch of 0.
+bool isWide(char32_t ch) { return ch != 0 && charWidth(ch) == 2; }
+
+// Blanks both halves of a wide character that lies across the boundary between columns x - 1 and
+// x, so that one side can be overwritten without leaving half of it behind. Colours are kept.
+void splitWide(TCell* row, int width, int x) {
+  if (x <= 0 || x >= width) return;
+  if (row[x].ch == 0 && isWide(row[x - 1].ch)) {
+    row[x - 1].ch = U' ';
+    row[x].ch = U' ';
+  }
+}
+
+// Called before the columns from `from` up to, not including, `to` take ch. A ch of 0 completes
+// the wide character on its left, and a wide ch can keep the right half that follows it, so
+// those boundaries are left alone.
+void splitForChar(TCell* row, int width, int from, int to, char32_t ch) {
+  if (ch != 0) splitWide(row, width, from);
+  if (!isWide(ch)) splitWide(row, width, to);
+}
 }  // namespace
 
 // ---- TDrawBuffer
@@ -30,9 +52,12 @@
 int TDrawBuffer::moveChar(int indent, char32_t ch, uint8_t attr, int count) {
   // Columns left of the buffer are skipped but still counted: with width 5, indent -2 and count 4,
   // cells 0 and 1 are set and 4 is returned.
-  int n = 0;
-  for (int i = indent; i < width() && n < count; ++i, ++n) {
-    if (i < 0) continue;
+  int n = std::clamp(width() - indent, 0, std::max(count, 0));
+  int from = std::max(indent, 0);
+  int to = indent + n;
+  if (from >= to) return n;
+  if (ch) splitForChar(cells_.data(), width(), from, to, ch);
+  for (int i = from; i < to; ++i) {
     // A ch of 0 recolours the cells and leaves their characters alone.
     if (ch) cells_[static_cast<size_t>(i)].ch = ch;
     cells_[static_cast<size_t>(i)].attr = attr;
@@ -43,24 +68,34 @@
 int TDrawBuffer::moveStr(int indent, std::string_view utf8, uint8_t attr, int maxWidth) {
   int x = indent;
   int limit = maxWidth < 0 ? width() : std::min(width(), indent + maxWidth);
+  // Stores a character of w columns; wide characters it covers only in part become blanks.
+  auto put = [&](int at, char32_t c, int w) {
+    TCell* row = cells_.data();
+    splitWide(row, width(), at);
+    splitWide(row, width(), at + w);
+    row[at] = {c, attr};
+    // A ch of 0 marks the right half; writeLine and putCell rely on this mark.
+    if (w == 2) row[at + 1] = {0, attr};
+  };
   forEachChar(utf8, [&](char32_t c) {
     int w = charWidth(c);
     if (w == 0) return true;
     if (x >= limit) return false;
-    if (x < 0) {  // columns left of the buffer are skipped
+    if (x < 0) {
+      // Columns left of the buffer are skipped, but a wide character at -1 has its right half in
+      // column 0, which becomes a blank.
+      if (x + w > 0 && limit > 0) put(0, U' ', 1);
       x += w;
       return true;
     }
     // A wide character that does not fit becomes one blank: at x = 4 with limit 5 it would need
     // columns 4 and 5.
     if (x + w > limit) {
-      cells_[static_cast<size_t>(x)] = {U' ', attr};
+      put(x, U' ', 1);
       x = limit;
       return false;
     }
-    cells_[static_cast<size_t>(x)] = {c, attr};
-    // A ch of 0 marks the right half of a wide character; writeLine and putCell rely on this mark.
-    if (w == 2) cells_[static_cast<size_t>(x + 1)] = {0, attr};
+    put(x, c, w);
     x += w;
     return true;
   });
@@ -88,7 +123,9 @@
 }
 
 void TDrawBuffer::putChar(int indent, char32_t ch) {
-  if (indent >= 0 && indent < width()) cells_[static_cast<size_t>(indent)].ch = ch;
+  if (indent < 0 || indent >= width()) return;
+  splitForChar(cells_.data(), width(), indent, indent + 1, ch);
+  cells_[static_cast<size_t>(indent)].ch = ch;
 }
 
 // ---- TView geometry
@@ -203,31 +240,34 @@
   TCellGrid& g = *drawTarget;
   if (x >= g.width() || y >= g.height() || x < 0 || y < 0) return;
   // Never leave half of a wide character behind.
-  TCell& old = g.at(x, y);
-  // Both checks read the old cell, so they must come before it is overwritten. Replacing the left
-  // half blanks the right one, and replacing the right half blanks the left one.
-  if (old.ch != 0 && charWidth(old.ch) == 2 && x + 1 < g.width() && cell.ch != old.ch)
-    g.at(x + 1, y) = {U' ', g.at(x + 1, y).attr};
-  if (old.ch == 0 && x > 0 && cell.ch != 0) g.at(x - 1, y) = {U' ', g.at(x - 1, y).attr};
-  old = cell;
+  TCell* row = &g.at(0, y);
+  splitForChar(row, g.width(), x, x + 1, cell.ch);
+  row[x] = cell;
 }
 
 void TView::writeLine(int x, int y, int w, int h, const TDrawBuffer& b) {
+  if (!drawTarget) return;
+  TCellGrid& g = *drawTarget;
   w = std::min(w, b.width());
   int ox = drawOrigin.x + x;
-  // Only the columns inside the clip rectangle are visited.
-  int from = std::max(0, drawClip.a.x - ox);
-  int to = std::min(w, drawClip.b.x - ox);
-  for (int row = 0; row < h; ++row) {
-    int sy = drawOrigin.y + y + row;
-    if (sy < drawClip.a.y || sy >= drawClip.b.y) continue;
-    for (int i = from; i < to; ++i) {
-      TCell c = b.data()[i];
-      // Half a wide character at a clip edge is drawn as a blank.
-      if (c.ch == 0 && i == from) c.ch = U' ';
-      if (c.ch != 0 && i + 1 >= to && charWidth(c.ch) == 2) c.ch = U' ';
-      putCell(ox + i, sy, c);
-    }
+  int oy = drawOrigin.y + y;
+  // Only the cells inside both the clip rectangle and the grid are visited.
+  int from = std::max({0, drawClip.a.x - ox, -ox});
+  int to = std::min({w, drawClip.b.x - ox, g.width() - ox});
+  if (from >= to) return;
+  int top = std::max({oy, drawClip.a.y, 0});
+  int bottom = std::min({oy + h, drawClip.b.y, g.height()});
+  for (int sy = top; sy < bottom; ++sy) {
+    TCell* row = &g.at(0, sy);
+    // Between its two ends the row is replaced whole, so only the ends can cut a wide character.
+    splitWide(row, g.width(), ox + from);
+    splitWide(row, g.width(), ox + to);
+    std::copy(b.data() + from, b.data() + to, row + (ox + from));
+    // Half a wide character at a clip edge is drawn as a blank.
+    TCell& first = row[ox + from];
+    TCell& last = row[ox + to - 1];
+    if (first.ch == 0) first.ch = U' ';
+    if (isWide(last.ch)) last.ch = U' ';
   }
 }
 
